The mail body tests check the attachment for a single split between preamble and audio, and they remove the line breaks before they measure the text. A wrong line length, or a byte lost where the preamble ends near a chunk's end, can therefore go unnoticed. No test lets two mail slots send their attachments in turn, although the mail thread does this. Please cover preambles that end before, at and just after the end of the first chunk, the 76-character lines across chunks, and two slots taking turns. The existing checks must stay as strict as they are.

The attachment is a WAV image in Base64, built from a 58-byte header, the preamble's audio and the message's audio, and sent one chunk per SUMS_SendData call. The present chunk test fixes one layout: the preamble spills from the first chunk into the second, and the audio starts in the middle of the second. That is a good example, but it is only one position for the change from the preamble file to the message file.

The positions most likely to go wrong lie around the end of the first chunk. A chunk holds 6144 bytes, so behind the header the first one has room for 6086. With a preamble of 6085 bytes, exactly one byte of audio belongs in the first chunk. With 6086 the preamble ends together with the chunk, and with 6087 one preamble byte is left for the second. An off-by-one in the remaining counts could pass the present layout and fail at one of these three sizes.

The second weakness is the line layout. The chunk test decodes each text with a decoder that skips line breaks, and the padding test erases every carriage return and line feed before it counts characters. Both are right for what they measure, but neither would notice lines of the wrong length. The delivery code promises lines of 76 characters followed by CR LF, continued across the pieces it is given, so I can state an exact expectation.

Numbers show why the continuation matters. A full chunk of 6144 bytes becomes 8192 Base64 characters, which is 107 lines of 76 characters and 60 characters over. The second chunk must therefore put its first break after 16 characters. If the column restarted with each chunk, the break would come after 76 characters, and one line of the joined text would be 136 characters long. The present lines accept that text, because the decoded bytes are still correct. The new check compares the length of that line with 76 and fails.

This means the check has to work on the joined texts of all calls and not on one chunk at a time. I split the joined text at CR LF and require each line but the last to have exactly 76 characters, and the last to have at most 76. A line feed without its carriage return is not a split point, so it stays inside a line and makes that line's length wrong. A final CR LF does not count as an extra empty line, since the promise covers full lines and I do not want to assert more than that.

The third gap is two slots at work together. The mail thread moves each connected slot one step per cycle and allows up to three dialogues at a time, so two attachments can be under way with their chunks alternating. The raw chunk buffer is a single global array, while the file descriptors and the text column belong to the slot record. The present helpers know only slot 0 and one peer descriptor, so a mix-up between slots cannot be expressed with them.

A concrete pair makes the mix-up visible. With 15000 bytes of audio in slot 0 and 8000 in slot 1, the images are 15058 and 8058 bytes, which take three chunks and two. After slot 0's first chunk its column stands at 60. If slot 1 continued from that column, its very first line would end after 16 characters, and the line check would report it. If one slot overwrote raw bytes that the other still needed, the comparison with the expected audio would report that.

To allow this, the helpers take a slot number that defaults to 0, and the single peer descriptor becomes an array of two. The existing calls of connect_pair without an argument keep their meaning. I prefer this to a second set of helpers for slot 1, because the socket set-up and the non-blocking read are identical, and the two copies could drift apart.

The padding test currently closes its peer at the end of each round and sets the member to -1, so that TearDown does not close the same descriptor again. The new table of sizes needs a fresh socket pair per case too, and would have to repeat that. It is simpler if connect_pair closes the peer it replaces. TearDown then closes whatever is left, and no test has to manage the descriptor itself.

I also want one way to send a whole attachment. The helper calls SUMS_SendData while it returns 1, keeps the text of each such call, and then expects the last result to be 0. That expectation matters, because the padding test checks for 0 explicitly today, and a loop that merely stops at any value other than 1 would weaken it. The padding test then requires exactly one text, which is the same as its present sequence of 1 followed by 0.

The chunk test keeps its per-chunk decoding and its comparisons, and it gains the check of the final 0. I do not fold it into the new table. It shows which bytes land in which chunk, whereas the table compares only the joined image and the number of chunks. Both views are useful, and a failure in the older one points more directly at the wrong chunk.

Two more sizes complete the table. One has no preamble and 10000 bytes of audio, so the image crosses a chunk boundary within a single file. The other has 100 bytes of preamble and 200 of audio, so header, preamble and audio meet in one chunk of 358 bytes. In the case with a 6086-byte preamble I use 6144 bytes of audio, so that the image is exactly two chunks and the sending must stop without an empty third one.

For each case the test should pin down the slot's total_size, the number of chunks, the length stored at offset 54 of the image, and every byte behind the header. It should also check that send_result is 2 and both descriptors are -1 at the end. The audio and the preamble use different pattern seeds, so bytes taken from the wrong file do not match by accident. I compare nothing else inside the WAV header, since the new cases concern the joins and not the codec.

Two comments need correcting along the way. The one above ready says that the slots must be idle before a second order, which holds only for a second call of ready itself, because that one returns slot 0. An order placed while slot 0 is waiting goes to another slot, probably the first idle one, so the new test asserts that slot 1 holds message 16 before it goes on. The opening comment gets the same distinction. Nothing in the delivery code has to change, as the expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and the attachment data that a mail slot produces, without running the mail
- * thread's cycles. A test places an order through the command handler, which fills slot 0, then
- * either compares the header texts or puts a socket pair in the slot, opens the attachment and
- * calls SUMS_SendData until it no longer returns 1. Message files are written under the fixture's
- * temporary root before the attachment is opened.
+ * thread's cycles. A test places an order through the command handler, which fills slot 0 (a second
+ * order placed while slot 0 waits fills slot 1), then either compares the header texts or puts a
+ * socket pair in the slot, opens the attachment and calls SUMS_SendData until it no longer returns
+ * 1. Message files are written under the fixture's temporary root before the attachment is opened.
  */
 #include "delivery/mail_body.h"
 
@@ -27,36 +27,79 @@
 
 class MailBody : public MailFixture {
 protected:
-    // Orders message 15 and returns slot 0's record. The slots must be idle beforehand, so a test
-    // that orders twice calls SUms_Reset_All in between; both references then name the same
+    // Orders message 15 and returns slot 0's record. Slot 0 must be idle beforehand, so a test
+    // that calls this twice calls SUms_Reset_All in between; both references then name the same
     // record.
     delivery::SUmsChanRec& ready(const Bytes& extra = {}) {
         command(kolb_ums_send_msg, order(15, 25, "owner@corp.test", extra));
         return SUms_Chan[0];
     }
-    // A connected socket for slot 0; what the slot sends is read from peer_.
-    void connect_pair() {
+    // A connected socket for the slot; what the slot sends is read from its entry in peers_. The
+    // peer of an earlier pair is closed, so a test may connect the same slot once per case.
+    void connect_pair(int slot = 0) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        SUms_Chan[0].socket = sv[0];
-        peer_ = sv[1];
+        if (peers_[slot] >= 0) ::close(peers_[slot]);
+        SUms_Chan[slot].socket = sv[0];
+        peers_[slot] = sv[1];
     }
     void TearDown() override {
-        if (peer_ >= 0) ::close(peer_);
+        for (const int peer : peers_)
+            if (peer >= 0) ::close(peer);
         MailFixture::TearDown();
     }
     // Takes what is waiting and returns at once when the socket is empty, so it must follow the
     // SUMS_SendData call whose output is wanted.
-    std::string drain() {
+    std::string drain(int slot = 0) {
         std::string got;
         char b[65536];
         for (;;) {
-            const ssize_t n = ::recv(peer_, b, sizeof b, MSG_DONTWAIT);
+            const ssize_t n = ::recv(peers_[slot], b, sizeof b, MSG_DONTWAIT);
             if (n <= 0) return got;
             got.append(b, static_cast<std::size_t>(n));
         }
     }
-    int peer_ = -1;
+    // Sends the slot's attachment to its end; the text of each call that returned 1, line breaks
+    // included.
+    std::vector<std::string> send_attachment(int slot = 0) {
+        std::vector<std::string> texts;
+        int result;
+        while ((result = SUMS_SendData(slot)) == 1) texts.push_back(drain(slot));
+        EXPECT_EQ(result, 0) << "slot " << slot;
+        return texts;
+    }
+    // The text's lines without their CR LF. A lone CR or LF stays in its line and so spoils the
+    // line's length; a CR LF at the very end starts no further line.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(at));
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // Checks a whole attachment, given as the texts of its chunks: the lines run on across the
+    // chunks, and behind the WAV header come exactly the carried bytes.
+    static void expect_attachment(const std::vector<std::string>& texts, const Bytes& carried) {
+        std::string text;
+        for (const std::string& t : texts) text += t;
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), delivery::kBase64LineLength) << "line " << i;
+        EXPECT_LE(lines.back().size(), delivery::kBase64LineLength);
+        const Bytes image = mail_test::decode_base64(text);
+        ASSERT_EQ(image.size(), kWavHeader + carried.size());
+        EXPECT_EQ(bytes::get_le32(image, 54), carried.size());
+        EXPECT_EQ(Bytes(image.begin() + kWavHeader, image.end()), carried);
+    }
+    static constexpr std::size_t kWavHeader = 58;
+    int peers_[2] = {-1, -1};
 };
 
 TEST_F(MailBody, MailHeaderOfAnOrderWithoutDateNorSender) {
@@ -113,7 +156,7 @@
     // holds 58 + 6086, chunk two the other 3914 and 2230 of audio, chunk three the last 2770. As
     // 6144 is a multiple of 3, no padding falls between chunks and each decodes by itself.
     std::vector<Bytes> chunks;
-    while (SUMS_SendData(0) == 1) chunks.push_back(mail_test::decode_base64(drain()));
+    for (const std::string& text : send_attachment()) chunks.push_back(mail_test::decode_base64(text));
     ASSERT_EQ(chunks.size(), 3u);
     ASSERT_EQ(chunks[0].size(), 6144u);
     EXPECT_EQ(chunks[0][20], 6) << "A-law for this nation";
@@ -129,6 +172,75 @@
     EXPECT_NE(log().find("00> ss[15058], fs[15058], send_flag[2]\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(MailBody, TheImageIsWholeWhereverThePreambleEnds) {
+    struct Case {
+        const char* name;
+        std::size_t preamble;  // 0: the message names none
+        std::size_t audio;
+        std::size_t chunks;
+    };
+    // Behind the WAV header the first chunk has room for 6144 - 58 = 6086 bytes.
+    const Case cases[] = {
+        {"no preamble, audio over two chunks", 0, 10000, 2},
+        {"header, preamble and audio in one chunk", 100, 200, 1},
+        {"one byte of audio in the first chunk", 6085, 6000, 2},
+        {"preamble ends with the first chunk, audio fills the second", 6086, 6144, 2},
+        {"one byte of preamble in the second chunk", 6087, 100, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SUms_Reset_All();
+        const Bytes pre = pattern(c.preamble, 6), audio = pattern(c.audio, 7);
+        write("mnt/nand22/15.pre", pre);
+        write("mnt/nand31/15.usr", usr_file(pre.empty() ? "empty" : "/mnt/nand22/15.pre", audio));
+        Bytes carried = pre;
+        carried.insert(carried.end(), audio.begin(), audio.end());
+        const auto& s = ready();
+        connect_pair();
+        ASSERT_TRUE(delivery::open_attachment(0));
+        EXPECT_EQ(s.total_size, static_cast<std::int32_t>(kWavHeader + carried.size()));
+        const auto texts = send_attachment();
+        EXPECT_EQ(texts.size(), c.chunks);
+        expect_attachment(texts, carried);
+        EXPECT_EQ(s.send_result, 2);
+        EXPECT_EQ(s.msg_fd, -1);
+        EXPECT_EQ(s.pre_fd, -1);
+    }
+}
+
+// The mail thread moves every connected slot one step per cycle, so the chunks of two attachments
+// alternate. The slots share uc_file_buf, but each has its own files and its own text column.
+TEST_F(MailBody, TwoSlotsTakeTurnsWithoutMixing) {
+    const Bytes audio[2] = {pattern(15000, 8), pattern(8000, 9)};
+    write("mnt/nand21/15.usr", usr_file("empty", audio[0]));
+    write("mnt/nand21/16.usr", usr_file("empty", audio[1]));
+    ready();
+    command(kolb_ums_send_msg, order(16, 25, "guest@corp.test"));
+    ASSERT_EQ(SUms_Chan[1].msg_no, 16);
+    for (int slot : {0, 1}) {
+        connect_pair(slot);
+        ASSERT_TRUE(delivery::open_attachment(slot)) << slot;
+    }
+
+    std::vector<std::string> texts[2];
+    bool going[2] = {true, true};
+    while (going[0] || going[1]) {
+        for (int slot : {0, 1}) {
+            if (!going[slot]) continue;
+            going[slot] = SUMS_SendData(slot) == 1;
+            if (going[slot]) texts[slot].push_back(drain(slot));
+        }
+    }
+    // Images of 15058 and 8058 bytes.
+    EXPECT_EQ(texts[0].size(), 3u);
+    EXPECT_EQ(texts[1].size(), 2u);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        expect_attachment(texts[slot], audio[slot]);
+        EXPECT_EQ(SUms_Chan[slot].send_result, 2);
+    }
+}
+
 TEST_F(MailBody, TextLengthsAndPadding) {
     struct Case {
         const char* name;
@@ -149,16 +261,13 @@
         ready();
         connect_pair();
         ASSERT_TRUE(delivery::open_attachment(0));
-        ASSERT_EQ(SUMS_SendData(0), 1);
-        std::string text = drain();
-        EXPECT_EQ(SUMS_SendData(0), 0);
+        const auto texts = send_attachment();
+        ASSERT_EQ(texts.size(), 1u);
+        std::string text = texts[0];
         std::erase(text, '\r');
         std::erase(text, '\n');
         EXPECT_EQ(text.size(), c.characters);
         EXPECT_EQ(std::count(text.begin(), text.end(), '='), static_cast<long>(c.pads));
-        ::close(peer_);
-        // Keeps TearDown from closing the same descriptor again.
-        peer_ = -1;
     }
 }
 
